The termination tests for ProtectedAppGuard only ever see an application with one process, although terminate promises to stop every running process with the identifier. A guard that stopped the first process and forgot the rest would pass, and so would one that looked up the wrong identifier. The tests should cover applications with several processes that react differently to being asked and to being forced, including one that survives an escalated request. They should also cover a request for an application that is not running, and two real processes sharing a name. Existing checks must stay.

The contract of terminate in ProtectedAppGuard is written in the plural. It stops every running application with the identifier: it asks them to quit, forces the end when one still runs after three seconds, and gives that forced end three more. It returns true when none runs any more and throws applicationRunning when one outlives the forced end. The tests for this behaviour work with exactly one process, so the plural half of the contract is unchecked.

The cause is the fake. StubbornApplications::processIds ignores its argument and always returns {41}. requestTermination ignores the process id and appends the force flag to one shared vector, and isTerminated ignores the id as well and looks at the last entry of that vector. The fake therefore cannot say which process was asked, nor that one has ended while another has not.

That hides real mistakes. Suppose the fake merely returned {41, 42} and kept the rest as it is. A guard that sent a forced request to 41 alone would leave requests as {true}, and isTerminated(42) would then answer true in an instance built with diesWhenForced. The test would accept a guard that never touched 42. So a longer id list is not enough; the record and the outcome both have to belong to a process.

The ignored identifier is the second weakness. Today processIds gives {41} for "com.acme.stuck" and also for "com.acme.other". If the guard passed on a wrong identifier, the fake would not notice. I want it to answer {41} for the first and an empty list for the second, which also makes it possible to ask about an application that has no process at all.

I therefore give each process its own behaviour, held in a map from process id to an Ends value: whenAsked, whenForced or never. A bool cannot express the first of these, and it is the one needed for a mixed application, where one process quits politely and another has to be forced. The map is ordered, so the fake lists the ids in ascending order and the cases stay deterministic.

Requests go into a second map keyed by process id, and requestsTo returns a copy taken under the mutex. A copy is simpler to reason about than the public mutable vector, which a test can read without the lock. The existing expectations carry over directly: forcedOnly must still have received {false, true} for process 41, and never must still have received {true}.

One detail of the fake changes. At present a process that dies when forced counts as ended only while the latest request was forced, so the sequence {true, false} would bring it back to life. With the new rule any forced request ends it for good, which is how a real process behaves. For the sequences the present checks expect, {false, true} and {true}, both rules give the same final answer.

An alternative is to keep the old fake and write a second one for several processes. I decide against it because the one-process case is just a map with one entry, and two fakes for the same interface could drift apart. A small function, stubborn, builds the shared pointer, because make_shared cannot deduce a braced map and spelling out the type at each call would bury the interesting part.

The existing test is named for escalating once and then giving up, yet no case in it does both. The forcedOnly case escalates and succeeds, while the never case starts with force and fails. I add an application with process 41 ending when forced and process 42 never ending, and ask without force. Both must receive {false, true}, and the call must throw the same running-app text, because one survivor is enough to fail the whole request.

The successful side gets its own test. Two processes that quit when asked must each record {false}, which shows that force is not used without need. Two that need force, asked with force from the start, must each record {true}. In the mixed application, process 42 must record {false, true} after a wait of at least 2900 milliseconds, the tolerance the one-process case already uses.

For the polite process in that mixed application I check only that its first request is unforced. Whether the guard also sends a forced request to a process that has already gone is not settled by the contract, and RunningApplications says that being gone already is no failure. Requiring exactly {false} would pin a choice that nobody has promised. Likewise I list the survivor last in the failing case, so that the test does not depend on whether the processes are handled together or one after another.

A request for "com.acme.other" has nothing to stop. Since terminate answers true when none runs any more, the expected result is true, and process 41 of the other application must have an empty record. Its behaviour is never, so a guard that wrongly went after it would throw after waiting as well as leave a request behind.

The fakes say nothing about the platform's lookup, so the real-process test should start a second copy of the same program. processIds for "com.kestrow.sleeper" must contain each of the two process ids once. I count those ids rather than compare the whole list, because the point is that both children are found. After the single terminate call, the second process must finish within the same 2000 milliseconds and also report CrashExit. The closing isRunning check then covers both processes.

The price is time. The mixed case waits through one grace period of about three seconds, and the failing case waits through the grace period and the forced one, so about six. I accept that because the periods are part of the contract and the guard's options have no setting for them. The rest adds no grace period as long as the guard notices promptly that a process has ended, which it probably does by polling. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * bundle is protected. Collaborators are injected through designated initializers: a FileManager
  * for file flags, a prefix list, a running-apps predicate, a process terminator or a
  * RunningApplications source. RestrictedFlags and StubbornApplications fill those slots with
- * fakes, and the last test starts a real process to check lookup by name and termination.
+ * fakes, the latter with processes that each end in their own way, and the last test starts two
+ * real processes of one name to check lookup by name and termination.
  */
 #include "TestHome.h"
 
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace kestrow;
 using kestrow::test::TestHome;
@@ -52,37 +59,67 @@
     }
 };
 
-// Applications that end on a forced termination only, or never.
+// Which request, if any, ends a fake process.
+enum class Ends { whenAsked, whenForced, never };
+
+// The processes of the one application com.acme.stuck, each ending in its own way or never.
 class StubbornApplications : public RunningApplications {
 public:
-    explicit StubbornApplications(bool diesWhenForced)
-        : m_diesWhenForced(diesWhenForced)
-    {
-    }
-    // Every lookup answers with process 41, so there is always one process to stop.
-    std::vector<std::int64_t> processIds(const QString&) const override { return {41}; }
+    explicit StubbornApplications(std::map<std::int64_t, Ends> processes)
+        : m_processes(std::move(processes))
+    {
+    }
+    // Answers with every process, ended or not, in ascending order; any other identifier has none.
+    std::vector<std::int64_t> processIds(const QString& bundleIdentifier) const override
+    {
+        std::vector<std::int64_t> ids;
+        if (bundleIdentifier == QStringLiteral("com.acme.stuck")) {
+            for (const auto& process : m_processes)
+                ids.push_back(process.first);
+        }
+        return ids;
+    }
     QSet<QString> runningIdentifiers() const override { return {}; }
-    // Records each request's force flag in order, so the test can check how the guard escalated.
-    void requestTermination(std::int64_t, bool force) const override
+    // Records the force flags of each process in order, so the test can check how the guard
+    // escalated.
+    void requestTermination(std::int64_t processId, bool force) const override
     {
         const std::lock_guard lock(m_mutex);
-        requests.push_back(force);
-    }
-    // Counts as ended only when built to die when forced and the latest request was forced; an
-    // instance built not to die stays alive whatever is asked.
-    bool isTerminated(std::int64_t) const override
+        m_requests[processId].push_back(force);
+    }
+    // Judges each process by its own requests only; once ended, it stays ended.
+    bool isTerminated(std::int64_t processId) const override
     {
         const std::lock_guard lock(m_mutex);
-        return m_diesWhenForced && !requests.empty() && requests.back();
-    }
-    mutable std::vector<bool> requests;
+        const std::vector<bool>& requests = m_requests[processId];
+        switch (m_processes.at(processId)) {
+        case Ends::whenAsked:
+            return !requests.empty();
+        case Ends::whenForced:
+            return std::find(requests.begin(), requests.end(), true) != requests.end();
+        case Ends::never:
+            break;
+        }
+        return false;
+    }
+    // The force flags of the requests that reached the process, oldest first.
+    std::vector<bool> requestsTo(std::int64_t processId) const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests[processId];
+    }
 
 private:
-    bool m_diesWhenForced;
-    // Held by both overrides, so requests is never changed and read at the same moment through
-    // them.
+    std::map<std::int64_t, Ends> m_processes;
+    mutable std::map<std::int64_t, std::vector<bool>> m_requests;
+    // Held wherever m_requests is used, so it is never changed and read at the same moment.
     mutable std::mutex m_mutex;
 };
+
+std::shared_ptr<StubbornApplications> stubborn(std::map<std::int64_t, Ends> processes)
+{
+    return std::make_shared<StubbornApplications>(std::move(processes));
+}
 
 } // namespace
 
@@ -285,7 +322,7 @@
     EXPECT_EQ(failure(ProtectedAppGuard({.processTerminator = [](const QString&, bool) { return false; }}), false),
               stuck);
 
-    const auto forcedOnly = std::make_shared<StubbornApplications>(true);
+    const auto forcedOnly = stubborn({{41, Ends::whenForced}});
     const auto started = std::chrono::steady_clock::now();
     // The unforced request is ignored, so terminate waits, escalates to a forced request, and then
     // succeeds.
@@ -293,13 +330,56 @@
         ProtectedAppGuard({.runningApplications = forcedOnly}).terminate(QStringLiteral("com.acme.stuck"), false));
     // The wait before escalation is close to three seconds, measured from before the call.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
-    EXPECT_EQ(forcedOnly->requests, (std::vector<bool>{false, true}));
-
-    const auto never = std::make_shared<StubbornApplications>(false);
+    EXPECT_EQ(forcedOnly->requestsTo(41), (std::vector<bool>{false, true}));
+
+    const auto never = stubborn({{41, Ends::never}});
     // When asked with force from the start, the guard sends one forced request, sees no ending,
     // and throws without trying again.
     EXPECT_EQ(failure(ProtectedAppGuard({.runningApplications = never}), true), stuck);
-    EXPECT_EQ(never->requests, std::vector<bool>{true});
+    EXPECT_EQ(never->requestsTo(41), std::vector<bool>{true});
+
+    // Process 41 gives way to force but 42 outlives it, and one survivor fails the whole request
+    // after a single escalation.
+    const auto survivor = stubborn({{41, Ends::whenForced}, {42, Ends::never}});
+    EXPECT_EQ(failure(ProtectedAppGuard({.runningApplications = survivor}), false), stuck);
+    EXPECT_EQ(survivor->requestsTo(41), (std::vector<bool>{false, true}));
+    EXPECT_EQ(survivor->requestsTo(42), (std::vector<bool>{false, true}));
+}
+
+TEST(ProtectedAppGuard, TerminationEndsEveryProcessOfTheApplication)
+{
+    const QString identifier = QStringLiteral("com.acme.stuck");
+    // Both processes quit when asked, so neither is ever forced.
+    const auto willing = stubborn({{41, Ends::whenAsked}, {42, Ends::whenAsked}});
+    EXPECT_TRUE(ProtectedAppGuard({.runningApplications = willing}).terminate(identifier, false));
+    EXPECT_EQ(willing->requestsTo(41), std::vector<bool>{false});
+    EXPECT_EQ(willing->requestsTo(42), std::vector<bool>{false});
+
+    // With force from the start, each process gets one forced request and no polite one.
+    const auto forced = stubborn({{41, Ends::whenForced}, {42, Ends::whenForced}});
+    EXPECT_TRUE(ProtectedAppGuard({.runningApplications = forced}).terminate(identifier, true));
+    EXPECT_EQ(forced->requestsTo(41), std::vector<bool>{true});
+    EXPECT_EQ(forced->requestsTo(42), std::vector<bool>{true});
+
+    // Process 41 quits at once, but 42 does not, so the guard still waits and escalates for 42.
+    const auto mixed = stubborn({{41, Ends::whenAsked}, {42, Ends::whenForced}});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ProtectedAppGuard({.runningApplications = mixed}).terminate(identifier, false));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
+    EXPECT_EQ(mixed->requestsTo(42), (std::vector<bool>{false, true}));
+    // Process 41 was asked politely first; a later forced request to it would do no harm.
+    const std::vector<bool> polite = mixed->requestsTo(41);
+    ASSERT_FALSE(polite.empty());
+    EXPECT_FALSE(polite.front());
+}
+
+TEST(ProtectedAppGuard, TerminationLeavesOtherApplicationsAlone)
+{
+    // Only com.acme.stuck has a process, so there is nothing to stop for com.acme.other.
+    const auto applications = stubborn({{41, Ends::never}});
+    EXPECT_TRUE(
+        ProtectedAppGuard({.runningApplications = applications}).terminate(QStringLiteral("com.acme.other"), true));
+    EXPECT_TRUE(applications->requestsTo(41).empty());
 }
 
 TEST(ProtectedAppGuard, ARunningProcessIsFoundByItsIdentifierAndStopped)
@@ -312,6 +392,14 @@
     QProcess sleeper;
     sleeper.start(program, {QStringLiteral("60")});
     ASSERT_TRUE(sleeper.waitForStarted());
+    // A second process of the same name, so that one termination has two to stop.
+    QProcess second;
+    second.start(program, {QStringLiteral("60")});
+    ASSERT_TRUE(second.waitForStarted());
+    const std::vector<std::int64_t> found =
+        RunningApplications::system()->processIds(QStringLiteral("com.kestrow.sleeper"));
+    EXPECT_EQ(std::count(found.begin(), found.end(), sleeper.processId()), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), second.processId()), 1);
 
     const ProtectedAppGuard guard;
     EXPECT_TRUE(guard.isRunning(QStringLiteral("com.kestrow.sleeper")));
@@ -322,5 +410,7 @@
     EXPECT_TRUE(guard.terminate(QStringLiteral("com.kestrow.sleeper"), false));
     EXPECT_TRUE(sleeper.waitForFinished(2000));
     EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit); // ended by its signal
+    EXPECT_TRUE(second.waitForFinished(2000));
+    EXPECT_EQ(second.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(guard.isRunning(QStringLiteral("com.kestrow.sleeper")));
 }
